When DB_Offline or DB_OnLine fails by throwing, errC and errD keep the values of an earlier call, so a host that reads them sees an old error or a false success. They should describe the failure just raised, and the exception should still reach the caller.

setDatabaseState runs dbOnline or dbOffline on a local DatabaseAdmin and copies its errC and errD into the EDiv object afterwards. That copy only happens when the admin call returns. If the call throws, control leaves before the assignments, and the comment there admits that the fields keep their previous contents. Both fields are public and are meant to hold the error of the last state change, so after an exception they give a wrong answer.

I catch whatever the admin call throws, fill the two fields from it and rethrow with a plain throw, so the caller receives the same exception object as today. Returning false instead would be simpler for hosts, but it would hide an exception that a caller may rely on. Clearing the fields before the call is not enough either, because 0 and an empty text mean success. Copying admin.errC in the handler is unsafe too, since nothing guarantees that it was set before the throw. The library already has errorOf, which maps any exception to a number and a description, so I use that rather than a mapping of my own.

Suppose an earlier call succeeded and left errC at 0, and the next DB_OnLine throws an AutomationError with number 5. Today errC stays 0 and errD stays empty; with the new lines errC is 5 and errD holds that error's description. If errC was 445 from an earlier refusal and the next call runs out of memory, errC stays 445 today and becomes 7 afterwards.

When the admin call returns, true or false, the fields are still copied from admin as before. A test should seed errC and errD with a stale value, make the admin call throw, and check both the new field values and that the exception arrives unchanged. Which input makes the admin call throw still has to be checked; a closed connection is probably a candidate.

@@ -1,6 +1,9 @@
 // The utility object's cipher, transfer, picture, device and statement
 // members: each answers to its published name and forwards to the helper that
 // does the work.
+#include <exception>
+#include <utility>
+
 #include "util/ciphers.hpp"
 #include "util/ediv.hpp"
 #include "util/field_value.hpp"
@@ -128,10 +131,19 @@
 // error details have to be copied into the EDiv object before it goes out of scope.
 bool setDatabaseState(EDiv& ediv, const std::string& name, db::Connection& conn, bool online) {
     util::DatabaseAdmin admin;
-    const bool ok = online ? admin.dbOnline(name, conn) : admin.dbOffline(name, conn);
+    bool ok = false;
+    try {
+        ok = online ? admin.dbOnline(name, conn) : admin.dbOffline(name, conn);
+    } catch (...) {
+        // The admin object may not have recorded this failure, so the fields are filled from the
+        // exception itself, which then goes on to the caller.
+        ErrorInfo info = errorOf(std::current_exception());
+        ediv.errC = info.number;
+        ediv.errD = std::move(info.description);
+        throw;
+    }
     // The error fields are overwritten after success as well as failure, so they describe the
-    // latest state change and not an older one. If the admin call throws, they keep their previous
-    // contents.
+    // latest state change and not an older one.
     ediv.errC = admin.errC;
     ediv.errD = std::move(admin.errD);
     return ok;
